The first-mode match test notes only the counter and the outcome of each wave. Waves two and three are meant to run without turrets, and wave four to be won by the rebuilt ones, but the wave notes cannot show whether turrets fired. Record the gunshots per wave and check them for waves two to four. Selling a turret should also fail the test at once if the slot does not end up empty.

`NoteOutcome` adds a `Wave` when the counter text changes and later fills in `outcome` from the game-over panel or the ghost notice. A `Wave` holds just those two strings, so it says how a wave ended but not what the room did to bring that about. The match depends on who is defending: the turrets are sold before wave 2 and built again before wave 4. A sold turret that went on firing weakly could leave the same outcome text. `Sell` has a related gap. `BuildItem`, just above it, asserts the resulting record name, while `Sell` calls the menu action and checks nothing.

I let each `Wave` carry its own gunshot count. When a wave is first noted, `shotsBefore` takes the current number of "gunshotSound" plays. When the outcome is noted, `gunshots` becomes the plays since then. The alternative is a local snapshot around each wave in the test body, but that repeats the same bookkeeping for every wave, whereas `NoteOutcome` already sees both moments. The early return for a wave whose outcome is set means the count is taken once, so shots fired after the outcome do not change it.

Suppose the journal holds 4 gunshots when wave 2 is noted and still 4 when its outcome appears. `gunshots` is then 0 and the new check passes. If a sold turret fired twice in between, the journal would hold 6 and `gunshots` would be 2. The present notes would contain only "2/99" and the outcome text in both situations. With the new lines, the second situation fails with a message about the sold turrets.

For wave 4 I compare with wave 1 instead of writing down a number of shots. The ghost has 112 health in wave 4 against 7 in wave 1, and the same two "weapon1" turrets face it, so killing it has to take more shots. An exact count would depend on the fire rate, on bullets that miss and on bullets still in flight when the ghost dies. For waves 2 and 3 zero is the right expectation, because both turret slots are empty then and the neighbours' rooms have only a bed and a door. This assumes that only turrets play that clip, which is probably so given its name.

`Sell` now asserts that the layer holds "empty", which is the record a layer returns to when its item is removed through the menu. That places a failed sale at the sale itself and not a wave later. The new shot checks sit together after wave 4, when all four outcomes have been noted and the indices into `waves` are valid. The counting only reads the audio journal, so it does not affect how the match plays out, and the existing outcome and door checks stay in place.

@@ -59,13 +59,15 @@
     void NoteOutcome() {
         const std::string counter = d.s.hud->ghostPlayCountText->text;
         if (!counter.empty() && (waves.empty() || waves.back().counter != counter))
-            waves.push_back({counter, ""});
+            waves.push_back({counter, "", Plays("gunshotSound")});
         if (waves.empty() || !waves.back().outcome.empty()) return;
+        Wave& wave = waves.back();
         const std::string notice = d.s.hud->GhostNotiLabel()->text;
         if (d.s.gameOver->gameObject().activeSelf())
-            waves.back().outcome = "game over";
+            wave.outcome = "game over";
         else if (d.s.hud->ghostNotiContainer->activeSelf() && notice != "The ghost is coming...")
-            waves.back().outcome = notice;
+            wave.outcome = notice;
+        if (!wave.outcome.empty()) wave.gunshots = Plays("gunshotSound") - wave.shotsBefore;
     }
     bool Run(const std::function<bool()>& until, double seconds) {
         return RunUntil(
@@ -80,11 +82,17 @@
         slot->listItemCore[0]->MenuAction()(record, false, false);
         ASSERT_EQ(slot->listItemCore[0]->CurrentName(), record);
     }
-    static void Sell(KYRItemMono* slot) { slot->listItemCore[0]->MenuAction()("", false, true); }
+    // Removes the layer's item through the same menu; the slot is empty at once.
+    static void Sell(KYRItemMono* slot) {
+        slot->listItemCore[0]->MenuAction()("", false, true);
+        ASSERT_EQ(slot->listItemCore[0]->CurrentName(), "empty");
+    }
     static size_t Plays(const char* clip) { return engine::AudioJournal::Current().Count(clip); }
 
     struct Wave {
         std::string counter, outcome;
+        size_t shotsBefore = 0; // gunshots of the match when the wave was first noted
+        size_t gunshots = 0;    // gunshots from then until the outcome showed; set with it
     };
     std::vector<Wave> waves;
     Dorm d;
@@ -167,6 +175,13 @@
     EXPECT_EQ(waves[3].outcome, "The ghost is killed...");
     EXPECT_EQ(d.door->listItemCore[0]->CurrentName(), "door3");
 
+    // The turrets fired only in the waves they stood in: the door alone held wave 2, and nothing
+    // shot at the ghost that won wave 3.
+    EXPECT_EQ(waves[1].gunshots, 0u) << "the turrets were sold before wave 2";
+    EXPECT_EQ(waves[2].gunshots, 0u) << "the turrets were not rebuilt before wave 3";
+    EXPECT_GT(waves[3].gunshots, waves[0].gunshots)
+        << "112 health takes the same turrets more shots than 7 health";
+
     // Every slot of the dormitory took part in the item tick, and the neighbours' beds earned too.
     EXPECT_EQ(d.s.slots->allMono.size(), 8u);
     KYRPlayer* neighbour = d.s.players->GetPlayer("0");
